The banner strip repeats its own small rules in several places. The `container == 0` choice between markup element names is written out three times, the banner-plus-label height is added up separately for the implicit height and for the slide-out position, and the null check before stopping a slide exists twice, as does the `Collapsed` or `Visible` spelling around the panels. If one copy is changed and another is forgotten, the strip shows the wrong grid or parks at the wrong offset. State each rule once. Behaviour stays exactly as it is, including element names, call order and the public interface.

The strip has two containers, and each consists of two named markup elements: a panel, `BannerContainer1` or `BannerContainer2`, and a clip grid, `ClipGrid1` or `ClipGrid2`. Today nothing in the code says that these names belong together. `Container` picks the panel name with `container == 0`, and `ShowContainer` makes the same choice twice more for the clip grids, the second time with the names swapped. A reader has to compare the two ternaries character by character to see that one is the mirror of the other.

The same pattern appears with the height. `SetLayout` passes `layout.BannerHeight + layout.LabelHeight` to `setImplicitHeight`, and `SlideOutPositionY` adds the same two fields of `m_layout` to find how far the grid has to travel. These two sums must agree: if the strip becomes taller but the slide distance does not follow, part of the banner remains inside the strip's bounds when it is supposed to be out. Nothing except care keeps them equal at present.

The remaining repetition is smaller. `StopSlideIn` checks `m_slideIn` and stops it, and `BeginSlideOut` does the same by hand for `m_slideOut`. The constructor, `ShowContainer`, `ShowBannerGrid` and `SetLayoutVisible` all call `Element::SetVisibility`, and the last of them translates a bool into the `Visibility` enum inline.

I want to fix this with helpers in an unnamed namespace in the source file. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs access to private state. `Layout` is a public nested struct, the storyboards can be passed by reference, and the element names are plain constants. Free functions therefore express the rules without touching the class interface that `BannerControl` compiles against.

For the containers I pair the names in a small struct, `ContainerNames`, with one constant for the first container and one for the second. `NamesOf` maps an index to its pair and `OtherContainer` gives the index of the container that takes turns with it. `Container` then reads the `Panel` name, while `ShowContainer` reads the `ClipGrid` name of the shown and the hidden pair. Renaming an element in the markup then means changing one constant beside its partner.

An array indexed by `container` is the obvious alternative, but it would change what an unexpected index does. Today the ternaries treat 0 as the first container and every other value as the second, so `ShowContainer(5)` shows `ClipGrid2` and collapses `ClipGrid1`. An unchecked array access would be undefined for 5, and a checked one would throw from `ShowContainer`, where nothing throws for the index now. The header documents only 0 and 1, but a refactoring is not the place to alter the rest. For the same reason `OtherContainer` uses a comparison and not `1 - container`, which would give -4 for 5 and select the second container twice.

I also considered a loop over both containers in `ShowContainer` that sets each grid visible or collapsed. The final state would be the same, but the order would not: for container 1 a loop would collapse `ClipGrid1` before showing `ClipGrid2`, whereas the present code always shows the wanted grid first. Keeping two explicit calls preserves that order. Each `GetElement` call also stays directly inside its own visibility call, so if the second grid were missing from the markup, the exception would still come after the first grid has been shown.

With concrete values, `ShowContainer(0)` today sets `ClipGrid1` to `Visible` and then `ClipGrid2` to `Collapsed`. Under the new lines `NamesOf(0)` is the first pair and `OtherContainer(0)` is 1, which selects the second pair, so the same two calls reach the same two elements in the same order. For `ShowContainer(1)` the shown grid is `ClipGrid2` and the hidden one is `ClipGrid1`, again as now.

For the height, take the default layout with `BannerHeight` 50 and `LabelHeight` 20. The implicit height is 70 today, and `SlideOutPositionY` returns -70 when `Docked` is false and 70 when it is true. `StripHeight` returns 70 for this layout, and the sign is still chosen in `SlideOutPositionY`, so all three figures remain the same. I leave the sign where it is because docking only concerns the direction of the slide and has no bearing on the strip's size.

`StopSlide` takes the `unique_ptr` by const reference, because it neither takes ownership nor resets the pointer. The null check is still needed, since a slide-out can begin when no earlier slide has been created. In `BeginSlideOut` the two stops must remain ahead of the call to `BannerOffset()`, so that the new slide starts from where the banner stands. `Storyboard::Stop` keeps the animated property at its current value and does not raise `Completed`, so turning a running slide-in round works just as it does now.

`SetElementVisible` replaces the enum spelling at its five call sites, and only the helper needs to mention `Visibility` afterwards. `SetLayoutVisible` simply forwards its bool, while the constructor passes false so that the banner grid still starts hidden. The comments at these places describe the behaviour and not its spelling, so they remain true.

No new behaviour needs a new expectation, but a test that pins the existing one is worthwhile: after `ShowContainer(0)` and `ShowContainer(1)`, exactly one clip grid should be visible, and it should be the one for the given index. For a layout of 50 plus 20, the implicit height should be 70 and a completed slide-out should leave `BannerOffset()` at -70, or at 70 when docked. The existing screen tests already compare `BannerOffset()` with 0 before and after slides, including a slide that is turned round, and those checks should hold unchanged.

@@ -16,6 +16,49 @@
 using Runtime::Xaml::RenderTransform;
 using Runtime::Xaml::Visibility;
 
+namespace {
+
+// The names in the markup of the two elements that make up one container.
+struct ContainerNames {
+    const char* Panel;      // receives the banner view
+    const char* ClipGrid;   // holds the panel and paints the banner's backdrop
+};
+
+constexpr ContainerNames FirstContainer{"BannerContainer1", "ClipGrid1"};
+constexpr ContainerNames SecondContainer{"BannerContainer2", "ClipGrid2"};
+
+// Index 0 is the first container, any other index the second.
+const ContainerNames& NamesOf(int container)
+{
+    return container == 0 ? FirstContainer : SecondContainer;
+}
+
+// The index of the container that takes turns with the given one.
+int OtherContainer(int container)
+{
+    return container == 0 ? 1 : 0;
+}
+
+// The height of banner and label together: the strip's own height and the way a slide goes.
+double StripHeight(const BannerStrip::Layout& layout)
+{
+    return layout.BannerHeight + layout.LabelHeight;
+}
+
+void SetElementVisible(QQuickItem* element, bool visible)
+{
+    Element::SetVisibility(element, visible ? Visibility::Visible : Visibility::Collapsed);
+}
+
+// Stops a slide where it is; there is none before the first one begins.
+void StopSlide(const std::unique_ptr<Runtime::Xaml::Storyboard>& slide)
+{
+    if (slide)
+        slide->Stop();
+}
+
+} // namespace
+
 BannerStrip::BannerStrip()
 {
     InitializeComponent("ms-appx:///ads/BannerStrip.xaml");
@@ -23,7 +66,7 @@
     m_bannerGridRoot = GetElement<QQuickItem>("BannerGridRoot");
     // The grid starts hidden and parked at the out position of the layout held at construction, so
     // the first slide-in comes from outside.
-    Element::SetVisibility(m_bannerGridRoot, Visibility::Collapsed);
+    SetElementVisible(m_bannerGridRoot, false);
     RenderTransform::SetTranslate(m_bannerGridRoot, 0, SlideOutPositionY());
 }
 
@@ -34,20 +77,20 @@
     m_layout = layout;
     setImplicitWidth(layout.BannerWidth);
     // The implicit size covers banner and label, for example 320 wide by 50 + 20 = 70 high.
-    setImplicitHeight(layout.BannerHeight + layout.LabelHeight);
+    setImplicitHeight(StripHeight(layout));
     emit LayoutChanged();
 }
 
 double BannerStrip::SlideOutPositionY() const
 {
     // Docked at the bottom the strip leaves downwards, else upwards.
-    const double height = m_layout.BannerHeight + m_layout.LabelHeight;
+    const double height = StripHeight(m_layout);
     return m_layout.Docked ? height : -height;
 }
 
 QQuickItem* BannerStrip::Container(int container) const
 {
-    return GetElement<QQuickItem>(container == 0 ? "BannerContainer1" : "BannerContainer2");
+    return GetElement<QQuickItem>(NamesOf(container).Panel);
 }
 
 void BannerStrip::SetView(int container, std::shared_ptr<QQuickItem> view)
@@ -65,18 +108,20 @@
 {
     // The clip grids hold the containers and paint the banner's backdrop: the hidden one
     // must not cover the one on screen.
-    Element::SetVisibility(GetElement<QQuickItem>(container == 0 ? "ClipGrid1" : "ClipGrid2"), Visibility::Visible);
-    Element::SetVisibility(GetElement<QQuickItem>(container == 0 ? "ClipGrid2" : "ClipGrid1"), Visibility::Collapsed);
+    const ContainerNames& shown = NamesOf(container);
+    const ContainerNames& hidden = NamesOf(OtherContainer(container));
+    SetElementVisible(GetElement<QQuickItem>(shown.ClipGrid), true);
+    SetElementVisible(GetElement<QQuickItem>(hidden.ClipGrid), false);
 }
 
 void BannerStrip::ShowBannerGrid()
 {
-    Element::SetVisibility(m_bannerGridRoot, Visibility::Visible);
+    SetElementVisible(m_bannerGridRoot, true);
 }
 
 void BannerStrip::SetLayoutVisible(bool visible)
 {
-    Element::SetVisibility(m_layoutRoot, visible ? Visibility::Visible : Visibility::Collapsed);
+    SetElementVisible(m_layoutRoot, visible);
 }
 
 double BannerStrip::BannerOffset() const
@@ -103,16 +148,14 @@
 
 void BannerStrip::StopSlideIn()
 {
-    if (m_slideIn)
-        m_slideIn->Stop();
+    StopSlide(m_slideIn);
 }
 
 void BannerStrip::BeginSlideOut()
 {
     // A banner that comes while the last one still slides in turns it round where it is.
     StopSlideIn();
-    if (m_slideOut)
-        m_slideOut->Stop();
+    StopSlide(m_slideOut);
     m_slideOut = Slide(BannerOffset(), SlideOutPositionY(), QEasingCurve::InCubic);
     // Only slide-outs report completion; a slide-in needs no follow-up.
     m_slideOut->Completed.connect([this] { SlideOutCompleted(); });
